Touch boxes have to be sized by hand even when the right size is already known. A touch item on a sprite must be given the sprite's measurements, and a scroll area's background must repeat the visible length. A width or height of zero is taken literally today and gives a box with no face to touch.

Let zero mean "fit". On a touch item, a zero width or height should take that side from the object's sprite. On a scroll area, a zero background size along the scroll axis should take the visible length. Non-zero sizes and existing colliders must behave as before.

AddTouchItem adds a box collider from s.size exactly as it receives it, unless the object already has a collider. MakeScrollableArea does much the same: it turns backgroundSize into a flat box 0.2 deep and hands that to AddTouchItem. In neither place is a zero treated specially, so a zero width or height becomes a box without a face, which a touch can hardly hit. No useful setup asks for that, yet the size a caller needs is often already within reach of the builder.

Two sources are available at these points. An object that shows a sprite has a SpriteRenderer, whose localBounds gives its size in local units, and a collider added to the same object needs local units too. A scroll area has visibleLength in its setup, which is the extent its background normally has to cover along the scroll axis. The scroll area benchmark shows the repetition: it passes a visibleLength of 8 and then a backgroundSize of {4, 8}, so the same 8 is written twice and the two can drift apart.

I use zero as the request to fit because it needs no new setup field, and so no other file has to change. Fitting whenever a size is left at its default would be wrong. The default touch item size is {1, 1, 0.2}, and a caller may rely on a box of one unit over a sprite of another size. Zero is the only value whose present result is useless, so giving it a meaning disturbs the least. I compare with exactly 0, so a very small or negative size still goes through as given.

The rule is applied per side in one small helper, FitZeroSides, which takes the size and the face to fit. Depth is left alone, because neither source says anything useful about it. Working per side matters: a caller may want a row as tall as its sprite but with a chosen width, and a list usually has a chosen width and a height that follows the visible length.

For a touch item on a sprite measuring 3 by 1.5, a size of {0, 0, 0.2} gives a collider of 0 x 0 x 0.2 under the present lines. Under the new lines it gives 3 x 1.5 x 0.2, and {5, 0, 0.2} gives 5 x 1.5 x 0.2. For a vertical scroll area with a visibleLength of 8, a backgroundSize of {4, 0} gives 4 x 0 x 0.2 today and 4 x 8 x 0.2 afterwards. The benchmark's {4, 8} gives 4 x 8 x 0.2 both before and after.

There are some edges to keep straight. An object with its own collider keeps it, and the sprite is not even measured. Without a sprite there is nothing to fit to, so a zero stays zero, as it does now. The same holds for the cross axis of a scroll area: its fit is 0 there, because the setup holds no length for that side. Only width and height are copied from the sprite, not the centre of its bounds, so the fit suits sprites centred on their object. The sprite is read once, when the item is added, so it has to be in place and resized before that call.

MakeScrollPage passes its sizes on to MakeScrollableArea and leaves the visible length at the default of 1. A page scroller with a zero background width therefore gets a box built 1 wide instead of 0 wide. The page component probably works out its own page length, so 1 is not a meaningful screen width, and callers should keep giving a real one there. I say so in the comment above that builder, since the result would otherwise be surprising.

Tests should pin down the collider size for a sprite item with both sides zero and with only one side zero, and for an item whose sides are both non-zero. They should also check that an existing collider survives a zero size. For scroll areas, one vertical and one horizontal case are enough to catch swapped axes, together with a case where an explicit backgroundSize differs from visibleLength and must win.

@@ -49,6 +49,18 @@
     return cam;
 }
 
+namespace {
+
+// A width or height of exactly 0 in `size` asks for the matching side of `fit`. Any other value is
+// kept, and so is the depth: {0, 2, 0.2} with a `fit` of {3, 5} gives {3, 2, 0.2}.
+rt::Vec3 FitZeroSides(rt::Vec3 size, rt::Vec2 fit) {
+    if (size.x == 0) size.x = fit.x;
+    if (size.y == 0) size.y = fit.y;
+    return size;
+}
+
+}  // namespace
+
 // Also runs nested, inside the Configure of MakeScrollableArea (same object) and of MakeIOSSwitch
 // (a child object).
 rt::Ref<GlimUIItem> AddTouchItem(const rt::Ref<rt::GameObject>& go, const ItemSetup& s) {
@@ -57,7 +69,15 @@
     Configure(go, [&] {
         // A collider already on the object is kept and `s.size` is then ignored, so a caller can
         // shape the touch box itself by adding the collider first.
-        if (!go->GetComponent<rt::BoxCollider>()) go->AddComponent<rt::BoxCollider>(s.size);
+        if (!go->GetComponent<rt::BoxCollider>()) {
+            rt::Vec3 size = s.size;
+            // A zero width or height is taken from the object's sprite, as it measures now: add and
+            // resize the sprite first. Only the size is taken, not the centre of the sprite's
+            // bounds. Without a sprite a zero stays zero.
+            if (auto sprite = go->GetComponent<rt::SpriteRenderer>())
+                size = FitZeroSides(size, sprite->localBounds().size().xy());
+            go->AddComponent<rt::BoxCollider>(size);
+        }
         item = go->AddComponent<GlimUIItem>();
         item->sendMessageTarget = s.target;
         item->SendMessageOnDownMethodName = s.onDown;
@@ -79,10 +99,15 @@
     Configure(p.root, [&] {
         p.content = rt::GameObject::Create("Content", p.root);
         // The box is flat and takes its face from the setup: a backgroundSize of {6, 8} gives 6 x
-        // 8 x 0.2. This nested call leaves the root inactive, so the area added below is still
-        // configured before it wakes.
-        p.background = AddTouchItem(p.root, {.size = {s.backgroundSize.x, s.backgroundSize.y, 0.2f},
-                                             .target = s.messageTarget});
+        // 8 x 0.2. A zero along the scroll axis takes the visible length instead: {6, 0} on a
+        // vertical area with a visibleLength of 8 gives the same box. A zero across the axis has
+        // nothing to fit and stays zero.
+        const bool alongX = s.axis == GlimUIScrollableArea::Axes::XAxis;
+        const rt::Vec2 visibleFace = alongX ? rt::Vec2{s.visibleLength, 0} : rt::Vec2{0, s.visibleLength};
+        const rt::Vec3 box = FitZeroSides({s.backgroundSize.x, s.backgroundSize.y, 0.2f}, visibleFace);
+        // This nested call leaves the root inactive, so the area added below is still configured
+        // before it wakes.
+        p.background = AddTouchItem(p.root, {.size = box, .target = s.messageTarget});
         p.area = p.root->AddComponent<GlimUIScrollableArea>();
         GlimUIScrollableArea& a = *p.area;
         a.contentLength = s.contentLength;
@@ -203,7 +228,8 @@
 
 // Works in two stages: the area is complete and has its active flag back when MakeScrollableArea
 // returns, then the root is switched off again while the page component is added. The area's
-// visible and content lengths are left at the setup default of 1.
+// visible and content lengths are left at the setup default of 1, so a zero width in
+// `backgroundSize` builds a touch box 1 wide, not one as wide as a page: give the width here.
 ScrollPageParts MakeScrollPage(const rt::Ref<rt::GameObject>& parent, const ScrollPageSetup& s) {
     ScrollPageParts p;
     p.area = MakeScrollableArea(parent, {.name = s.name,
